The tests for the stage after a stored sale do not handle the program's switches reliably. When the base set-up skips or fails, the clean-up still writes false and 0 over the receipt, electronic-invoice and display flags and the two printer ports, although their values were never read. A test also starts with whatever an earlier suite left in those switches, so its outcome can depend on run order. Each test here should start with these switches at rest, and they should return to their earlier values only when those were really read.

The fixture changes switches that belong to the whole program, so it has to read them before a test and write them back afterwards. SetUp reads four flags into m_prima and two ports into m_porte, and TearDown assigns them back by index. That works on the normal path, but it goes wrong on another path and leaves a gap at the start of a test.

The wrong path is the early return. SetUp leaves when IsSkipped() or HasFatalFailure() is true, and that return stands just before the lines that fill m_prima and m_porte. GoogleTest calls TearDown even when SetUp was skipped or failed. TearDown then has no way to know that nothing was read, because both arrays are value-initialised and look like a valid reading of false and 0.

Take a process where gAzFEAbil is true and gPortaRicevutaFiscale is 3 when an instance of this suite is skipped, for example because one engine is not available. Today TearDown assigns m_prima[2], which is false, to gAzFEAbil, and m_porte[0], which is 0, to the port. The next test in the process finds an electronic-invoice flag switched off by a test that never ran. With the new code nothing has been read, nothing is written back, and the values stay true and 3.

The gap at the start is that SetUp saves the switches but does not give them a known value. If gDisplaySeriale is true when a test begins, it stays true for the whole test unless the test itself changes it. The loop over the document kinds does clear its own switches before each case, but its list has gModoRT, gAzFEAbil, the two receipt flags and the two ports, and gDisplaySeriale is missing. A display left on would probably add lines to the recorded prints and make a case fail for a reason unrelated to it.

With the new code the same example behaves differently: SetUp reads true for gDisplaySeriale, sets it to false for the test, and TearDown puts true back. The test no longer depends on its neighbours, and its neighbours do not notice that it ran.

Both faults come from keeping the list of switches in several places, namely the save, the restore and the loop, so I want a single description of it. A small struct, Interruttori, holds one member for each switch, with a static leggi() that reads the program's values and a rimetti() that writes the members out. Its member defaults are the resting state, so a default-made object written out turns everything off. SetUp and the loop can both use that, which closes the gap for gDisplaySeriale in the loop without another hand-kept list.

To know whether a reading exists, I make m_prima a std::optional of that struct. SetUp fills it only after the check for a skip or a fatal failure, and TearDown writes back only if it holds a value. A separate boolean beside the arrays would also work, but it could drift from the data it describes, whereas an empty optional cannot be mistaken for a reading of false and 0. The sale header already includes the optional header and uses the type in its own declarations, so no new include is needed.

I considered moving the save before the call to the base SetUp, so that the arrays would always be filled. That would cure the skipped case, but not the unknown starting values. It would also read gModoRT before the base fixture sets it to false, and the two layers would then restore from different moments. Reading after the base has finished keeps the nesting simple: this fixture undoes its own changes first, and the base then undoes its own.

Two more values join the list. gModoRT is cleared by hand at the end of the document-kind test, under a comment saying that TearDown does not restore it. Once it is a member that comment would be false, so both the comment and the assignment go. gMessaggioInCorso is the other, because the reset test probably depends on the reset itself to empty it, and a failure there would leave the text behind.

Emptying the service tables and frmKeys in TearDown stays unconditional. Those assignments do not pretend to restore a saved value, and the lambdas hold a pointer to the fixture, so clearing them in every case is the safe choice. Only the write-back of the switches needs the condition.

In the loop, the order matters more than before, because one statement now resets everything. It must stay ahead of c.prepara(), as the comment there already demands, otherwise a preparation that turns gAzFEAbil on would be undone. The reset takes the place of the old assignments, so the ini and settings lines still follow it and the preparation still comes last. The extra effect in the loop is that gDisplaySeriale and gMessaggioInCorso are cleared for each case as well.

A struct with parallel read and write functions has its own risk: two members could be exchanged, or one could be forgotten in one direction. Positional arrays had the same weakness, which is why the old comment warned about order. Designated initialisers in leggi() make a mix-up easier to see, but a test should pin it down.

The new test first checks that every flag is off, both ports are 0 and the message is empty, which is the state SetUp promises. It then turns on one flag at a time through rimetti() and compares every global flag with what is expected. If the assignments of gRicevutaFiscale and gCopiaNonFiscale were swapped, turning on the first would show the second as true, and both comparisons would fail. It also reads each flag back through leggi(). For the ports it uses 3 and 4, so that an exchange would show there too, and it sends them with the message through a full read, clear and restore.

The skipped path itself is harder to cover, because a test body does not run when its SetUp is skipped. The condition in TearDown is one line that depends only on whether m_prima holds a value, and the round trip behind it is tested. I would rather leave it there than build a nested GoogleTest run just for that branch.

@@ -19,6 +19,40 @@
 public:
     void azzeraSchermo() override { ++volte; }
     int volte = 0;
+};
+
+// The program-wide switches these tests turn. The defaults of the members are the resting state,
+// so writing back a default-made object turns everything off.
+struct Interruttori {
+    bool ricevutaFiscale = false;
+    bool copiaNonFiscale = false;
+    bool azFEAbil = false;
+    bool displaySeriale = false;
+    bool modoRT = false;
+    int32_t portaRicevutaFiscale = 0;
+    int32_t portaRicevutaNonFiscale = 0;
+    QString messaggioInCorso = QString();
+
+    static Interruttori leggi() {
+        return {.ricevutaFiscale = gRicevutaFiscale,
+                .copiaNonFiscale = gCopiaNonFiscale,
+                .azFEAbil = gAzFEAbil,
+                .displaySeriale = gDisplaySeriale,
+                .modoRT = gModoRT,
+                .portaRicevutaFiscale = gPortaRicevutaFiscale,
+                .portaRicevutaNonFiscale = gPortaRicevutaNonFiscale,
+                .messaggioInCorso = gMessaggioInCorso};
+    }
+    void rimetti() const {
+        gRicevutaFiscale = ricevutaFiscale;
+        gCopiaNonFiscale = copiaNonFiscale;
+        gAzFEAbil = azFEAbil;
+        gDisplaySeriale = displaySeriale;
+        gModoRT = modoRT;
+        gPortaRicevutaFiscale = portaRicevutaFiscale;
+        gPortaRicevutaNonFiscale = portaRicevutaNonFiscale;
+        gMessaggioInCorso = messaggioInCorso;
+    }
 };
 
 // Replaces the installed print, electronic invoice, kitchen ticket and display services with
@@ -31,10 +65,10 @@
         // A skip or a fatal failure in the base SetUp returns from that function alone, so it has
         // to be tested here before going on with a fixture that isn't ready.
         if (IsSkipped() || HasFatalFailure()) return;
-        // Saved by position: TearDown puts the values back by index, so the order here and there
-        // must stay the same.
-        m_prima = {gRicevutaFiscale, gCopiaNonFiscale, gAzFEAbil, gDisplaySeriale};
-        m_porte = {gPortaRicevutaFiscale, gPortaRicevutaNonFiscale};
+        // Read first, then all turned off: what an earlier suite left on must not decide what a
+        // test here sees.
+        m_prima = Interruttori::leggi();
+        Interruttori{}.rimetti();
         modo(0);
         StampeDocumenti& s = stampeDocumenti();
         // The flag is written as 1 or 0, so the expected text "fattura 77 0" means id 77 with the
@@ -71,12 +105,9 @@
         stampeDocumenti() = {};
         serviziDopoSalvataggio() = {};
         frmKeys = {};
-        gRicevutaFiscale = m_prima[0];
-        gCopiaNonFiscale = m_prima[1];
-        gAzFEAbil = m_prima[2];
-        gDisplaySeriale = m_prima[3];
-        gPortaRicevutaFiscale = m_porte[0];
-        gPortaRicevutaNonFiscale = m_porte[1];
+        // This runs after a skipped or failed SetUp too. The switches were not read then, and
+        // they must stay as they are.
+        if (m_prima) m_prima->rimetti();
         SalvaVenditaTest::TearDown();
     }
     // The assertion inside leaves just this helper when the write fails: the calling test is
@@ -93,8 +124,8 @@
     AzzeramentoFinto schermo;
 
 private:
-    std::array<bool, 4> m_prima{};
-    std::array<int32_t, 2> m_porte{};
+    // Empty until SetUp has read the switches.
+    std::optional<Interruttori> m_prima;
 };
 
 // What each document kind prints, and on which condition.
@@ -207,12 +238,7 @@
         // Global flags, the ini file and the settings table outlast a case, so everything a
         // preparation may turn on is turned off first. The preparation must come after this block,
         // or its changes would be undone.
-        gModoRT = false;
-        gAzFEAbil = false;
-        gRicevutaFiscale = false;
-        gCopiaNonFiscale = false;
-        gPortaRicevutaFiscale = 0;
-        gPortaRicevutaNonFiscale = 0;
+        Interruttori{}.rimetti();
         ini("SCONTRINOREGALO", "0");
         impostazione("Global", "ScontriniComanda", "0");
         impostazione("RDC", "FatturaSuRegistratore", "0");
@@ -223,8 +249,47 @@
         // One reset is expected in every case, including those that print nothing.
         EXPECT_EQ(schermo.volte, 1);
     }
-    // This flag is not among those the TearDown above restores, so the test clears it itself.
-    gModoRT = false;
+}
+
+// The switches as a test finds them, and their way back to what they were.
+TEST_P(DopoSalvataggioTest, SwitchesStartAtRestAndGoBackToWhatTheyWere) {
+    struct Caso {
+        const char* nome;
+        bool Interruttori::*campo;
+        bool (*valore)();
+    };
+    const Caso casi[] = {
+        {"gRicevutaFiscale", &Interruttori::ricevutaFiscale, [] { return gRicevutaFiscale; }},
+        {"gCopiaNonFiscale", &Interruttori::copiaNonFiscale, [] { return gCopiaNonFiscale; }},
+        {"gAzFEAbil", &Interruttori::azFEAbil, [] { return gAzFEAbil; }},
+        {"gDisplaySeriale", &Interruttori::displaySeriale, [] { return gDisplaySeriale; }},
+        {"gModoRT", &Interruttori::modoRT, [] { return gModoRT; }},
+    };
+    for (const Caso& c : casi) EXPECT_FALSE(c.valore()) << c.nome;
+    EXPECT_EQ(gPortaRicevutaFiscale, 0);
+    EXPECT_EQ(gPortaRicevutaNonFiscale, 0);
+    EXPECT_TRUE(gMessaggioInCorso.isEmpty());
+    // One flag on at a time, so that two of them exchanged would show.
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        Interruttori acceso;
+        acceso.*c.campo = true;
+        acceso.rimetti();
+        for (const Caso& altro : casi) EXPECT_EQ(altro.valore(), altro.campo == c.campo) << altro.nome;
+        EXPECT_TRUE(Interruttori::leggi().*c.campo);
+    }
+    gPortaRicevutaFiscale = 3;
+    gPortaRicevutaNonFiscale = 4;
+    gMessaggioInCorso = QStringLiteral("Vendita in corso");
+    const Interruttori letti = Interruttori::leggi();
+    Interruttori{}.rimetti();
+    EXPECT_EQ(gPortaRicevutaFiscale, 0);
+    EXPECT_EQ(gPortaRicevutaNonFiscale, 0);
+    EXPECT_TRUE(gMessaggioInCorso.isEmpty());
+    letti.rimetti();
+    EXPECT_EQ(gPortaRicevutaFiscale, 3);
+    EXPECT_EQ(gPortaRicevutaNonFiscale, 4);
+    EXPECT_EQ(gMessaggioInCorso, QStringLiteral("Vendita in corso"));
 }
 
 // An invoice without its electronic invoice, in a shop that issues them: the
